What a feat row's rank means for its appearance is spread over the row's code. The text style comes from a nested conditional, the medal size from a second one, and layout works out the first column's width with a padding rule that never takes effect. Anyone who adjusts the medal places has to find each of these spots and keep them in agreement. Please state the text style, medal size and first column width together for each kind of place, and have creation, measuring and layout read them from there. Rows must look exactly as they do today.

A feat row comes in three kinds: the first place with a large medal, the other medal places with a smaller one, and the rest with their rank as a number. The code never says this in one spot. `TextStyleOf` splits the rank into 8, 7 or 0 with a nested conditional, `MedalSize` splits it again into 32 or 24, and `OnCreate` compares it with `FEAT_MEDALS` a further time to choose between medal and number.

The sizes are scattered in the same way. `MEDAL_FIRST`, `MEDAL_OTHER`, `MEDAL_COLUMN` and `RANK_COLUMN` are loose constants whose names hint at which kind of row they belong to, but the pairing with a rank happens only where they are used. To learn how a second-place row looks, a reader has to combine two conditionals and one branch of `OnLayout`.

`OnLayout` also computes something that is in fact fixed. The medal column is `std::max(size + MEDAL_PAD, MEDAL_COLUMN)`, and the possible sizes give 36 and 28, both below 44. The result is therefore 44 for either medal, and the padding has no effect. The comment has to explain this, which is a sign that the expression hides a plain number behind a calculation.

I want one small record per kind of place, `PlaceLook`, holding the text style, the medal size and the width of the first column. There are three constants of that type, and `LookOf` picks one from the rank. Designated initialisers suit this well, because each number then stands beside its meaning. The interface headers already use requires expressions, so the language version allows them.

An array indexed by rank is the obvious alternative, but it fits badly. Every medal place after the first shares one look and every later place shares another, so an array would need either repeated rows or a clamped index. Three early returns in `LookOf` express the same ranges directly and keep the two existing comparisons, `rank == 0` and `rank < FEAT_MEDALS`, in their present order.

The padding rule still deserves to survive as a requirement, since someone may enlarge a medal later. I turn it into a compile-time check that each medal plus `MEDAL_PAD` fits its column. A second check requires both medal looks to have the same column width, which is what makes the medals share a centre. A careless change to the numbers then fails to build instead of silently shifting the scores in one kind of row.

The delicate point is that rank alone does not decide the geometry today. `OnLayout` and `OnMeasure` ask whether the medal child exists. A row without a record returns early from `OnCreate`, keeps rank 0 and has no children, so reading `LookOf(rank)` directly would measure it as a first place and could give it a height of 32. The same mistake would affect a row whose medal could not be created, and its score would also move from x 40 to x 44.

For that reason, the geometry goes through a private helper, `ShownLook`. It returns the rank's look when the medal child exists and `LOOK_NUMBER` otherwise, which is the same question the two handlers ask now. I considered storing the look or the medal's frame id as a member during creation. That would introduce a second state to keep in step with the frame tree, and a measure that arrived while the child was being created could see a stale value. Asking the tree keeps the present behaviour without having to reason about that.

Take a row of rank 0 with content 300 wide and 32 high. Now the size is 32 and the column 44, so the medal goes to x 6, y 0, the score to x 44 with width 90, and the name to x 134 with width 166. With the new code, `LOOK_FIRST` supplies 32 and 44 and the same arithmetic gives the same positions. For rank 1, assuming `FEAT_MEDALS` is above 1, the size is 24 and the medal sits at x 10, y 4 both before and after, so both medals are centred on x 22.

A row whose rank equals `FEAT_MEDALS` has a number instead. At the same width its rank label occupies the first 40 units, its score starts at x 40, and its name starts at x 130 with width 170. `LOOK_NUMBER` carries that 40. If the content is only 100 wide, 100 minus 130 is negative, and the existing clamp still gives the name a width of 0.

With the column width in the look, `OnLayout` no longer needs a running `x` that two branches set differently. The medal keeps its own block because it is centred vertically as well, while the rank, score and name follow in a straight sequence. In a medal row this means `Place` is asked for a rank label that does not exist. A row without any children already reaches `Place` that way through the present else branch, so it probably ignores an absent child, but that is worth confirming before relying on it.

`OnMeasure` becomes simpler because a look without a medal has a `medalSize` of 0. Taking the larger of the text height and that size leaves the text height alone, as long as the font height is not negative, which is a safe expectation for a font. If the text height were 20, a first-place row would measure 32, a lower medal row 24 and a number row 20, as they do now. The offered width is still passed through unchanged.

In `OnCreate`, the branch reads better as a question about the look, so it tests `HasMedal` instead of comparing the rank again. That equals `rank < FEAT_MEDALS` for any `FEAT_MEDALS` of at least 1, which a medal count surely satisfies. The rank also serves as the cell index into `s_medals`, so the comment there has to say why it remains in range: `LookOf` gives a medal only to ranks below `FEAT_MEDALS`. The labels continue to receive their style through the local `style`, so the code that makes them is unaffected.

A test should fix the positions and the measured height for rank 0, rank 1, the last medal rank and the first rank after it, since those are the points where the look changes. It should also cover a row created without a record, which must measure as plain text height although its rank is 0, because that is the case a simpler version would break. If the test setup can make the medal's creation fail, the score should still start at x 40. Nothing outside the row has to change, as the new names stay private to it.

@@ -23,17 +23,34 @@
 constexpr u32 LIST_FORMAT = 19, LIST_BLEND = 7, LIST_FLAGS = 18;
 constexpr u32 NUMBER_TEXT = 4;
 constexpr u32 ROW_LAYER = 0;
-constexpr float MEDAL_FIRST = 32, MEDAL_OTHER = 24, MEDAL_PAD = 4, MEDAL_COLUMN = 44;
-constexpr float RANK_COLUMN = 40, SCORE_COLUMN = 90;
+constexpr float MEDAL_PAD = 4, SCORE_COLUMN = 90;
 constexpr i32 TALLEST_TEXT_STYLE = 9;
 constexpr u32 TIP_LEFT = 2, TIP_RIGHT = 4;
 
 HandleRecord* s_medals = nullptr;
 HandleRecord* s_row = nullptr;
 
-u32 TextStyleOf(u32 rank) {
-    // The rank counts from 0: the first place gets style 8, the other medal places 7, the rest 0.
-    return rank == 0 ? 8 : rank < FEAT_MEDALS ? 7 : 0;
+// What the rank decides about a row's appearance.
+struct PlaceLook {
+    u32 textStyle;      // of the row's labels
+    float medalSize;    // side of the square medal; 0 where the rank is shown as a number
+    float firstColumn;  // width of the medal or rank column
+
+    constexpr bool HasMedal() const { return medalSize > 0; }
+    constexpr bool MedalFits() const { return medalSize + MEDAL_PAD <= firstColumn; }
+};
+constexpr PlaceLook LOOK_FIRST = {.textStyle = 8, .medalSize = 32, .firstColumn = 44};
+constexpr PlaceLook LOOK_MEDAL = {.textStyle = 7, .medalSize = 24, .firstColumn = 44};
+constexpr PlaceLook LOOK_NUMBER = {.textStyle = 0, .medalSize = 0, .firstColumn = 40};
+static_assert(LOOK_FIRST.MedalFits() && LOOK_MEDAL.MedalFits());
+// Medals of both sizes are centred in the same column, so their centres line up.
+static_assert(LOOK_FIRST.firstColumn == LOOK_MEDAL.firstColumn);
+
+// The rank counts from 0.
+const PlaceLook& LookOf(u32 rank) {
+    if (rank == 0) return LOOK_FIRST;
+    if (rank < FEAT_MEDALS) return LOOK_MEDAL;
+    return LOOK_NUMBER;
 }
 
 class Entry : public CUiCtl {
@@ -59,10 +76,11 @@
         // Without a record the row has no children and keeps rank 0.
         if (!e) return;
         rank = e->index;
-        const u32 style = TextStyleOf(rank);
-        // The medal list has FEAT_MEDALS cells, so the rank is also a valid cell index in this
-        // branch.
-        if (rank < FEAT_MEDALS) {
+        const PlaceLook& look = LookOf(rank);
+        const u32 style = look.textStyle;
+        // LookOf gives a medal only to ranks below FEAT_MEDALS, the number of cells in the medal
+        // list, so the rank is also a valid cell index in this branch.
+        if (look.HasMedal()) {
             const CtlImageListCell cell = {s_medals, i32(rank)};
             FrameCreate(frameId, 0, FEAT_ENTRY_MEDAL, CtlImageListProc, reinterpret_cast<uptr>(&cell), nullptr);
         } else {
@@ -115,38 +133,39 @@
         // The side is chosen again at each layout, from the row's rectangle at that time.
         PlaceTooltip();
         const float w = l->contentWidth, h = l->contentHeight;
-        float x = 0;
+        const PlaceLook& look = ShownLook();
         if (const u32 medal = FrameGetChild(frameId, FEAT_ENTRY_MEDAL)) {
-            // Both medal sizes end up in a column of 44, as 32 + 4 and 24 + 4 are smaller. The
-            // medals start at x 6 and x 10, so their centres line up at 22.
-            const float size = MedalSize(), column = std::max(size + MEDAL_PAD, MEDAL_COLUMN);
-            const float at[2] = {(column - size) / 2, (h - size) / 2}, box[2] = {size, size};
+            const float size = look.medalSize;
+            const float at[2] = {(look.firstColumn - size) / 2, (h - size) / 2}, box[2] = {size, size};
             FrameSetRect(medal, at, box);
-            x = column;
-        } else {
-            Place(FEAT_ENTRY_RANK, 0, RANK_COLUMN, h);
-            x = RANK_COLUMN;
         }
-        Place(FEAT_ENTRY_SCORE, x, SCORE_COLUMN, h);
-        x += SCORE_COLUMN;
+        // A row has a medal or a rank label, not both; Place passes over a child that does not
+        // exist.
+        Place(FEAT_ENTRY_RANK, 0, look.firstColumn, h);
+        Place(FEAT_ENTRY_SCORE, look.firstColumn, SCORE_COLUMN, h);
         // The name takes what is left; the clamp keeps its width from going negative in a narrow
         // row.
-        Place(FEAT_ENTRY_NAME, x, std::max(w - x, 0.0f), h);
+        const float nameLeft = look.firstColumn + SCORE_COLUMN;
+        Place(FEAT_ENTRY_NAME, nameLeft, std::max(w - nameLeft, 0.0f), h);
     }
 
     void OnMeasure(uptr value) override {
         auto* m = reinterpret_cast<FrameMeasure*>(value);
         if (!m || !m->result) return;
         // Uses one fixed style for every row, so rows with different text styles still have the
-        // same least height. A larger medal can raise it.
-        float height = FrameGetFontHeight(TALLEST_TEXT_STYLE);
-        if (FrameGetChild(frameId, FEAT_ENTRY_MEDAL)) height = std::max(height, MedalSize());
+        // same least height. A larger medal can raise it; in a row without a medal the size is 0.
+        const float textHeight = FrameGetFontHeight(TALLEST_TEXT_STYLE);
         m->result[0] = m->width;
-        m->result[1] = height;
+        m->result[1] = std::max(textHeight, ShownLook().medalSize);
     }
 
 private:
-    float MedalSize() const { return rank == 0 ? MEDAL_FIRST : MEDAL_OTHER; }
+    // The look that measuring and layout go by. A row without a medal child, be it for want of a
+    // record or because the medal could not be made, takes the sizes of a number row whatever its
+    // rank.
+    const PlaceLook& ShownLook() const {
+        return FrameGetChild(frameId, FEAT_ENTRY_MEDAL) ? LookOf(rank) : LOOK_NUMBER;
+    }
 
     // Returns 0 when the child could not be made, which OnCreate checks before setting the name.
     u32 Label(u32 id, const TextWord* coded, u32 style) {
